Every renderer in the printf engine accounts for its text twice. It puts the pieces into its own copy of the output, and then it works out the length of those pieces again by separate arithmetic, which the main loop uses to move on. If the two ever disagree, the result has a gap or an overwritten part, and the returned length is wrong with no sign of it. Failure also travels as a negative length. We want one account of the text's length, kept where the bytes are put, and failure reported separately from it. Texts, truncation, return values and the -1 cases must stay as they are.

The present design passes `Output` to each renderer by value. A renderer puts its pieces into that copy, and the copy is thrown away when the renderer returns. `renderAll` still holds its own `Output` at the old position, so it calls `out.skip(length)` with the length that the renderer returned. It then adds the same length to `total`.

So each renderer describes its text two times. `renderText` fills the blanks before, puts the text, fills the blanks after, and then returns `std::max(field.width, length)`. `renderDigits` ends with `number.prefixSize + precision + padding`, and `putFloating` ends with `text.size() + zeros + padding`. These expressions have to equal the sum of everything that was put just above them, and nothing checks that they do.

I see no case where they differ today, so this is a weakness of structure and not a wrong result. A disagreement would be hard to notice, though. If the returned length were too large, `skip` would step over bytes that nobody wrote. If it were too small, the next literal would overwrite the end of the directive's text. In both cases the length that goes to the caller would be wrong as well.

That length matters outside this code. `zasprintf.cpp` renders once to learn the length and then renders again into a block of `length + 1` bytes, so a count that is too small would cut the text. The number that sizes the block should come from the same calls that produce the bytes.

The natural place for the count is `Output`, because every byte of the text already passes through `put`, `fill` or `take`. I give it a `length_` member and one private function, `advance`, which moves the position by what fits and counts the full size. What does not fit is dropped but still counted, which is what measuring needs. `skip` and `fit` then have no purpose of their own, and both go.

The renderers must now share one `Output`, so they take it by reference. I also delete its copy operations. If someone later writes a by-value parameter out of habit, the compiler rejects it; otherwise the bytes would be written through the copy and the count would be lost with it. The price is that the position lives in memory instead of in a local copy. `put` and `fill` therefore read the old position once, before `advance` changes it.

I considered keeping the copies and comparing the returned length with the copy's progress. That would detect a mismatch, but each renderer would still carry both descriptions, and the copy would need a count anyway. Subtracting buffer positions does not work either, because dropped bytes move no pointer and a pure measurement has no buffer at all.

Once lengths are no longer returned, the return value is free to say whether the renderer succeeded. `Renderer` becomes a function returning `bool`, with the rule that it puts its whole text, or puts nothing and returns false. Helpers that cannot fail return nothing and have names beginning with `put`. This turns `renderText` into `putTextInField` and `renderDigits` into `putNumber`. `renderNumber` can still fail, because the size of the `Grouped` text may be below 0.

The wide conversions need some care. Today `renderWide` receives a length that may already be negative and checks it on behalf of its callers. I move that check into `renderWideCharacter` and `renderWideString`, in front of the first `fill`. A surrogate therefore still fails before any padding of its directive is written, and `putWideInField` always gets a valid length.

`tryPlain` is the other delicate case, because it may decline after it has tried to reserve room. `take` compares the size with `room_` and returns null before it calls `advance`, so a refused reservation counts nothing. `renderSigned` and `renderUnsigned` then go on to the general path with the count untouched. The special value `notPlain` disappears, since false says the same thing.

Take the format `[%5s]` with the argument `abc`. Under the present lines the literal gives 1, and `renderText` puts two blanks and three letters into its copy. It then returns `std::max(5, 3)`, which is 5, so `renderAll` skips 5 and `total` is 6, and the closing bracket makes it 7. Under the new lines the count goes 1, 3, 6 and finally 7 as the pieces are put. With a size of 4 there is room for three bytes, so the buffer holds a bracket, two blanks and the terminator, and the result is 7 both ways.

For `%d` with -42 and enough room, `tryPlain` takes 3 bytes from its copy today and returns 3, and `renderAll` then skips 3 once more in its own object. In the new version the one `take(3)` moves the position and counts the bytes. With a size of 3 the room is 2, so `take(3)` returns null, the count stays 0, and `renderInField` starts from a clean state, as it does now.

The limit of `INT_MAX` keeps its meaning. Today the loop stops as soon as `total` is above it, and the exported function turns that into -1. Now `renderAll` asks `isTooLong` after each directive and again after the last literal, and it returns false. The room is always smaller than `INT_MAX`, so by then the buffer is already full and leaving out the last literal changes nothing in it. `length_` has 64 bits, so one more wide field cannot overflow it.

Tests should pin down that the count does not depend on the room. I would render one parse that mixes strings, wide strings, signed and prefixed numbers and floating values at each size from 0 to one above its length, and compare the result and the prefix each time. The existing loop over the sizes 0, 3 and 40 does this on a small scale. A surrogate after some literal text and two widths that together exceed `INT_MAX` should both still give -1.

@@ -60,42 +60,52 @@
     }
 }
 
-// Where the text goes on and how many bytes there are. What does not fit is dropped.
+// Where the text goes on, how many bytes there are, and how long the text is so far. What does not
+// fit is dropped, but it counts.
 class Output {
 public:
     Output(char* at, std::size_t room) : at_(at), room_(room) {}
+    // All parts of a text go through one object: what went through a copy would not be counted.
+    Output(Output const&) = delete;
+    Output& operator=(Output const&) = delete;
 
     void put(char const* text, Length size) {
-        std::size_t const fitting = fit(size);
-        copyBytes(at_, text, fitting);
-        skip(size);
+        char* const to = at_;
+        copyBytes(to, text, advance(size));
     }
     void fill(char c, Length count) {
-        std::size_t const fitting = fit(count);
-        if (fitting != 0) std::memset(at_, c, fitting);
-        skip(count);
-    }
-    // `size` bytes to be written by the caller, when they fit whole; else null and none are taken.
+        char* const to = at_;
+        std::size_t const fitting = advance(count);
+        if (fitting != 0) std::memset(to, c, fitting);
+    }
+    // `size` bytes to be written by the caller, when they fit whole; else null, and none are taken
+    // or counted.
     char* take(Length size) {
-        if (fit(size) != static_cast<std::uint64_t>(size)) return nullptr;
+        if (static_cast<std::uint64_t>(size) > room_) return nullptr;
         char* const taken = at_;
-        skip(size);
+        advance(size);
         return taken;
     }
-    void skip(Length size) {
-        std::size_t const fitting = fit(size);
+
+    // Of all that was put, filled and taken, whether there was room for it or not.
+    Length length() const { return length_; }
+    // Longer than an int can say.
+    bool isTooLong() const { return length_ > INT_MAX; }
+
+private:
+    // Counts `size` bytes and passes over those that fit; returns how many these are.
+    std::size_t advance(Length size) {
+        std::size_t const fitting = static_cast<std::size_t>(
+            std::min(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(room_)));
         at_ += fitting;
         room_ -= fitting;
-    }
-
-private:
-    std::size_t fit(Length size) const {
-        return static_cast<std::size_t>(
-            std::min(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(room_)));
+        length_ += size;
+        return fitting;
     }
 
     char* at_;
     std::size_t room_;
+    Length length_ = 0;
 };
 
 // ---- parameters ----
@@ -126,26 +136,27 @@
 
 // ---- characters and strings ----
 
-Length renderText(Output out, Field const& field, char const* text, Length length) {
+void putTextInField(Output& out, Field const& field, char const* text, Length length) {
     out.fill(' ', field.before(length));
     out.put(text, length);
     out.fill(' ', field.after(length));
-    return std::max(field.width, length);
-}
-
-Length renderCharacter(Output out, Directive const& d, Argument const* arguments, tis_cs const*) {
+}
+
+bool renderCharacter(Output& out, Directive const& d, Argument const* arguments, tis_cs const*) {
     char const c = d.type == ZPRINTF_PERCENT ? '%' : static_cast<char>(arguments[d.value].integer);
-    return renderText(out, Field(d, arguments), &c, 1);
-}
-
-Length renderString(Output out, Directive const& d, Argument const* arguments, tis_cs const*) {
+    putTextInField(out, Field(d, arguments), &c, 1);
+    return true;
+}
+
+bool renderString(Output& out, Directive const& d, Argument const* arguments, tis_cs const*) {
     char const* text = static_cast<char const*>(arguments[d.value].pointer);
     if (text == nullptr) text = "";
     Field const field(d, arguments);
     std::size_t const length = field.precision < 0
                                    ? std::strlen(text)
                                    : strnlen(text, static_cast<std::size_t>(field.precision));
-    return renderText(out, field, text, static_cast<Length>(length));
+    putTextInField(out, field, text, static_cast<Length>(length));
+    return true;
 }
 
 constexpr int longestCharacter = 8;
@@ -179,29 +190,33 @@
     }
 }
 
-Length renderWide(Output out, Field const& field, tis_wchar const* text, Length length,
-                  tis_cs const* codeset) {
-    if (length < 0) return failed;
+void putWideInField(Output& out, Field const& field, tis_wchar const* text, Length length,
+                    tis_cs const* codeset) {
     out.fill(' ', field.before(length));
     putWide(out, text, length, codeset);
     out.fill(' ', field.after(length));
-    return std::max(field.width, length);
-}
-
-Length renderWideCharacter(Output out, Directive const& d, Argument const* arguments,
-                           tis_cs const* codeset) {
+}
+
+bool renderWideCharacter(Output& out, Directive const& d, Argument const* arguments,
+                         tis_cs const* codeset) {
     tis_wchar const wc = static_cast<tis_wchar>(arguments[d.value].integer);
     char bytes[longestCharacter];
-    return renderWide(out, Field(d, arguments), &wc, tis_wctomb(codeset, bytes, wc), codeset);
-}
-
-Length renderWideString(Output out, Directive const& d, Argument const* arguments,
-                        tis_cs const* codeset) {
+    int const size = tis_wctomb(codeset, bytes, wc);
+    if (size < 0) return false;
+    putWideInField(out, Field(d, arguments), &wc, size, codeset);
+    return true;
+}
+
+bool renderWideString(Output& out, Directive const& d, Argument const* arguments,
+                      tis_cs const* codeset) {
     static constexpr tis_wchar empty = 0;
     tis_wchar const* text = static_cast<tis_wchar const*>(arguments[d.value].pointer);
     if (text == nullptr) text = &empty;
     Field const field(d, arguments);
-    return renderWide(out, field, text, measureWide(text, field.precision, codeset), codeset);
+    Length const length = measureWide(text, field.precision, codeset);
+    if (length < 0) return false;
+    putWideInField(out, field, text, length, codeset);
+    return true;
 }
 
 // ---- digits ----
@@ -300,8 +315,8 @@
 }
 
 // `grouped` is null for plain digits.
-Length renderDigits(Output out, Directive const& d, Field const& field, Number const& number,
-                    Grouped const* grouped) {
+void putNumber(Output& out, Directive const& d, Field const& field, Number const& number,
+               Grouped const* grouped) {
     int count = grouped != nullptr ? grouped->size : countDigits(number.value, number.radix);
     if (number.value == 0 && number.precision == 0) count = 0;
     Length precision = std::max<Length>(number.precision, count);
@@ -319,15 +334,17 @@
         putDigits(out, number, count);
     }
     if (field.left) out.fill(' ', padding);
-    return number.prefixSize + precision + padding;
-}
-
-Length renderNumber(Output out, Directive const& d, Field const& field, Number const& number) {
+}
+
+bool renderNumber(Output& out, Directive const& d, Field const& field, Number const& number) {
     if (!has(d, ZPRINTF_GROUP) || number.radix.bits != 0) {
-        return renderDigits(out, d, field, number, nullptr);
+        putNumber(out, d, field, number, nullptr);
+        return true;
     }
     Grouped const grouped(number.value);
-    return grouped.size < 0 ? failed : renderDigits(out, d, field, number, &grouped);
+    if (grouped.size < 0) return false;
+    putNumber(out, d, field, number, &grouped);
+    return true;
 }
 
 // What gives a number another form than that of its digits alone.
@@ -335,23 +352,20 @@
     ZPRINTF_ALTERNATE | ZPRINTF_LEFT | ZPRINTF_ZERO | ZPRINTF_BLANK | ZPRINTF_SIGN | ZPRINTF_GROUP |
     ZPRINTF_WIDTH | ZPRINTF_WIDTH_ARGUMENT | ZPRINTF_PRECISION | ZPRINTF_PRECISION_ARGUMENT;
 
-constexpr Length notPlain = -1;
-
-// Digits alone, where there is room for them; else `notPlain`, and nothing is written.
-inline Length tryPlain(Output out, Directive const& d, std::uint64_t value, Radix radix,
-                       bool isNegative) {
-    if (has(d, formFlags)) return notPlain;
-    int const count = countDigits(value, radix);
-    Length const length = count + (isNegative ? 1 : 0);
-    char* const place = out.take(length);
-    if (place == nullptr) return notPlain;
+// Digits alone, where there is room for them; else false, and nothing is written or counted.
+inline bool tryPlain(Output& out, Directive const& d, std::uint64_t value, Radix radix,
+                     bool isNegative) {
+    if (has(d, formFlags)) return false;
+    int const size = countDigits(value, radix) + (isNegative ? 1 : 0);
+    char* const place = out.take(size);
+    if (place == nullptr) return false;
     *place = '-';
-    writeDigits(place + length, value, radix);
-    return length;
-}
-
-Length renderInField(Output out, Directive const& d, Argument const* arguments,
-                     std::uint64_t magnitude, bool isNegative) {
+    writeDigits(place + size, value, radix);
+    return true;
+}
+
+bool renderInField(Output& out, Directive const& d, Argument const* arguments,
+                   std::uint64_t magnitude, bool isNegative) {
     Field const field(d, arguments);
     char const sign = isNegative ? '-' : has(d, ZPRINTF_SIGN) ? '+' : ' ';
     int const signSize = isNegative || has(d, ZPRINTF_SIGN | ZPRINTF_BLANK) ? 1 : 0;
@@ -360,18 +374,18 @@
 }
 
 template <class Signed>
-Length renderSigned(Output out, Directive const& d, Argument const* arguments, tis_cs const*) {
+bool renderSigned(Output& out, Directive const& d, Argument const* arguments, tis_cs const*) {
     std::int64_t const value = static_cast<Signed>(arguments[d.value].integer);
     bool const isNegative = value < 0;
     std::uint64_t const bits = static_cast<std::uint64_t>(value);
     std::uint64_t const magnitude = isNegative ? 0 - bits : bits;
-    Length const length = tryPlain(out, d, magnitude, decimal, isNegative);
-    return length != notPlain ? length : renderInField(out, d, arguments, magnitude, isNegative);
+    return tryPlain(out, d, magnitude, decimal, isNegative) ||
+           renderInField(out, d, arguments, magnitude, isNegative);
 }
 
 // 0x stands before a zero too, but is not counted there.
-Length renderMagnitude(Output out, Directive const& d, Field const& field, std::uint64_t value,
-                       Length precision) {
+bool renderMagnitude(Output& out, Directive const& d, Field const& field, std::uint64_t value,
+                     Length precision) {
     Radix const radix = radixOf(d);
     bool const hasPrefix = radix.bits == 4 && has(d, ZPRINTF_ALTERNATE);
     char const letter = has(d, ZPRINTF_UPPER_HEXADECIMAL) ? 'X' : 'x';
@@ -385,16 +399,15 @@
 }
 
 template <class Unsigned>
-Length renderUnsigned(Output out, Directive const& d, Argument const* arguments, tis_cs const*) {
+bool renderUnsigned(Output& out, Directive const& d, Argument const* arguments, tis_cs const*) {
     std::uint64_t const value = static_cast<Unsigned>(arguments[d.value].integer);
-    Length const length = tryPlain(out, d, value, radixOf(d), false);
-    if (length != notPlain) return length;
+    if (tryPlain(out, d, value, radixOf(d), false)) return true;
     Field const field(d, arguments);
     return renderMagnitude(out, d, field, value, field.precision < 0 ? 1 : field.precision);
 }
 
 // Without a precision a null pointer has no digits.
-Length renderPointer(Output out, Directive const& d, Argument const* arguments, tis_cs const*) {
+bool renderPointer(Output& out, Directive const& d, Argument const* arguments, tis_cs const*) {
     Field const field(d, arguments);
     return renderMagnitude(out, d, field,
                            reinterpret_cast<std::uintptr_t>(arguments[d.value].pointer),
@@ -476,13 +489,10 @@
     std::numeric_limits<Real>::digits - std::numeric_limits<Real>::min_exponent;
 
 // `zeros` more digits belong behind the last one. Numbers alone are padded with zeros.
-Length putFloating(Output out, Directive const& d, Field const& field, CText const& text,
-                   Length zeros, bool isNumber) {
+void putFloating(Output& out, Directive const& d, Field const& field, CText const& text,
+                 Length zeros, bool isNumber) {
     char const* const begin = text.begin();
-    if (field.width <= text.size() && zeros == 0) {
-        out.put(begin, text.size());
-        return text.size();
-    }
+    if (field.width <= text.size() && zeros == 0) return out.put(begin, text.size());
     char const* const end = begin + text.size();
     char const* const digits = begin + (*begin == '-' || *begin == '+' || *begin == ' ' ? 1 : 0);
     char const* const exponent =
@@ -496,34 +506,34 @@
     out.fill('0', zeros);
     out.put(exponent, end - exponent);
     if (field.left) out.fill(' ', padding);
-    return text.size() + zeros + padding;
 }
 
 template <class Real>
-Length renderFloating(Output out, Directive const& d, Field const& field, Real value) {
+bool renderFloating(Output& out, Directive const& d, Field const& field, Real value) {
     constexpr bool isLong = std::is_same_v<Real, long double>;
     constexpr Length most = mostExactDigits<Real>;
     Length const precision = std::clamp<Length>(field.precision, -1, most);  // -1: the C default
     CText const text(CFormat(d, isLong, static_cast<int>(precision)), value);
-    if (text.size() < 0) return failed;
+    if (text.size() < 0) return false;
     bool const isNumber = std::isfinite(value);
     bool const keepsZeros = formOf(d) != generalForm || has(d, ZPRINTF_ALTERNATE);
     Length const zeros = isNumber && keepsZeros ? std::max<Length>(field.precision - most, 0) : 0;
-    return putFloating(out, d, field, text, zeros, isNumber);
-}
-
-Length renderDouble(Output out, Directive const& d, Argument const* arguments, tis_cs const*) {
+    putFloating(out, d, field, text, zeros, isNumber);
+    return true;
+}
+
+bool renderDouble(Output& out, Directive const& d, Argument const* arguments, tis_cs const*) {
     return renderFloating(out, d, Field(d, arguments), arguments[d.value].real);
 }
 
-Length renderLongDouble(Output out, Directive const& d, Argument const* arguments, tis_cs const*) {
+bool renderLongDouble(Output& out, Directive const& d, Argument const* arguments, tis_cs const*) {
     return renderFloating(out, d, Field(d, arguments), arguments[d.value].long_real);
 }
 
 // ---- the whole ----
 
-// Each writes what there is room for and returns the whole length, or `failed`.
-using Renderer = Length (*)(Output, Directive const&, Argument const*, tis_cs const*);
+// Each puts its whole text and returns true, or puts nothing and returns false.
+using Renderer = bool (*)(Output&, Directive const&, Argument const*, tis_cs const*);
 
 constexpr Renderer renderers[] = {
     renderCharacter,                 // c
@@ -549,24 +559,19 @@
 };
 static_assert(std::size(renderers) == ZPRINTF_PERCENT + 1, "one for each type");
 
-// The length of the whole text, above INT_MAX when it is longer than an int can say; or `failed`.
-Length renderAll(Context const& context, Output& out) {
+// Puts the whole text; false when a part of it fails, or when it is longer than an int can say.
+bool renderAll(Context const& context, Output& out) {
     tis_cs const* const codeset = static_cast<tis_cs const*>(context.codeset);
     Directive const* const end = context.directives + context.directive_count;
     char const* literal = context.format;
-    Length total = 0;
-    for (Directive const* d = context.directives; d != end && total <= INT_MAX; ++d) {
-        Length const before = d->start - literal;
-        out.put(literal, before);
-        Length const length = renderers[d->type](out, *d, context.arguments, codeset);
-        if (length < 0) return failed;
-        out.skip(length);
-        total += before + length;
+    for (Directive const* d = context.directives; d != end; ++d) {
+        out.put(literal, d->start - literal);
+        if (!renderers[d->type](out, *d, context.arguments, codeset)) return false;
+        if (out.isTooLong()) return false;
         literal = d->next;
     }
-    if (total > INT_MAX) return total;
     out.put(literal, context.end - literal);
-    return total + (context.end - literal);
+    return !out.isTooLong();
 }
 
 }  // namespace
@@ -578,10 +583,9 @@
     bool const writes = buf != nullptr && size >= 1;
     std::size_t const room = writes ? static_cast<std::size_t>(size) - 1 : 0;
     Output out(buf, room);
-    Length const total = renderAll(*context, out);
-    if (total < 0 || total > INT_MAX) return -1;
-    if (writes) buf[std::min<Length>(total, size - 1)] = '\0';
-    return static_cast<int>(total);
+    if (!renderAll(*context, out)) return -1;
+    if (writes) buf[std::min<Length>(out.length(), size - 1)] = '\0';
+    return static_cast<int>(out.length());
 }
 
 }  // extern "C"
